In fullWindow(), the rows of the equipment, materials and goods lists are filled by three near-identical blocks of code that differ only in the caption names they write. A change to how a row is filled has to be made three times, and one copy can easily be missed. Fill the rows in one way, and keep every caption, tick and count of the fixture as it is.

The fixture has three local lambdas, equipment, material and goods, and each does the same job. Each one declares a QStringList of column names, loops over it calling s.set with the row index, and then calls s.tick for the same index. The only real difference is where the names come from. equipment joins a prefix p to short names such as "名稱" and ticks p + "勾選", while material and goods write the joined names out in full.

Those full names follow the same rule. "材料名稱", "材料金額", "材料數量", "材料共計" and "材料備註" are the prefix "材料" followed by exactly the five names equipment uses, in the same order, and the tick is "材料勾選". The goods names are the prefix "商品" followed by seven names, with "售價" and "利潤" placed before "備註". So one lambda, detail, can serve all three lists if it receives the prefix and the column names. The loop bounds are literals today, 5, 5 and 7, and columns.size() replaces them, so the bound cannot drift away from the list it belongs to.

I considered making the five common columns a default argument, since six of the eight rows use them. I prefer to pass them in each call, because the goods rows have a different layout and the call should say so. If a goods row silently took the five-column list, the tea egg row would put its price "12" under "商品備註" and lose both "200" and "自製". For the same reason I do not pick the columns from the number of cells, which would hide the choice completely. Two named lists, detailColumns and goodsColumns, keep it readable.

Two rows show that the result is the same. The flour row today calls material(0, ...), which sets "材料名稱" at index 0 to "麵粉" and "材料共計" to "200", and turns "材料勾選" on at index 0. With the prefix "材料" and detailColumns, the joined names are the same five strings, so the same captions and the same tick are set. The tea egg row at index 1 sets "商品售價" to "12", "商品利潤" to "200" and "商品備註" to "自製"; with the prefix "商品" and goodsColumns, the fifth, sixth and seventh cells go to those same names. FakeSheetSource stores captions and ticks under a key made of name and index, so equal strings reach equal entries.

The setCount calls and the comment about the counts stay, because they decide how many rows are read and have nothing to do with how a row is filled. Cells are still indexed by column, so each row must have as many cells as its column list, as before. No new test is needed for a fixture whose contents do not change. The tests that compare the drawn equipment, materials and goods tables probably pin these values already, and a wrong prefix or column order would show there as a missing or misplaced text.

@@ -129,19 +129,21 @@
     s.set("住宿開銷", 1, "1500").set("住宿開銷", 2, "50");
     s.set("基本共計", 0, "每月基本開支 100566").set("基本共計", 1, "每天基本開支 3352");
 
-    const auto equipment = [&s](const QString& p, int i, const QStringList& cells, bool ticked) {
-        const QStringList columns{"名稱", "金額", "數量", "共計", "備註"};
-        for (int c = 0; c < 5; ++c)
+    // One row of a detail list. The prefix p stands before the name of each column and of the tick.
+    const auto detail = [&s](const QString& p, const QStringList& columns, int i, const QStringList& cells,
+                             bool ticked) {
+        for (int c = 0; c < columns.size(); ++c)
             s.set(p + columns[c], i, cells[c]);
         s.tick(p + "勾選", i, ticked);
     };
+    const QStringList detailColumns{"名稱", "金額", "數量", "共計", "備註"};
     // The counts decide how many rows are read for each category; the seven categories left
     // without one contribute no line to the table.
     s.setCount("設備明細筆數", 0, 2).setCount("設備明細筆數", 6, 1).setCount("設備明細筆數", 9, 1);
-    equipment("工具", 0, {"鐵鎚", "300", "1", "300", ""}, true);
-    equipment("工具", 1, {"扳手", "150", "2", "300", "備用"}, false);
-    equipment("照明", 0, {"吊燈", "1200", "3", "3600", "LED"}, true);
-    equipment("其他", 0, {"雜項", "50", "4", "200", ""}, false);
+    detail("工具", detailColumns, 0, {"鐵鎚", "300", "1", "300", ""}, true);
+    detail("工具", detailColumns, 1, {"扳手", "150", "2", "300", "備用"}, false);
+    detail("照明", detailColumns, 0, {"吊燈", "1200", "3", "3600", "LED"}, true);
+    detail("其他", detailColumns, 0, {"雜項", "50", "4", "200", ""}, false);
     // These totals cover the ticked rows, 300 + 3600 = 3900 in money and 1 + 3 = 4 in number. The
     // sheet prints them as given, so the same texts are expected with and without the filter.
     const QStringList equipmentTotals{"工具 300",  "裝修 0", "電器 0", "桌椅 0", "招牌 0",        "文具 0",
@@ -150,23 +152,13 @@
         s.set("總結說明", c, equipmentTotals[c]);
 
     s.setCount("材料明細筆數", -1, 2);
-    const auto material = [&s](int i, const QStringList& cells, bool ticked) {
-        const QStringList columns{"材料名稱", "材料金額", "材料數量", "材料共計", "材料備註"};
-        for (int c = 0; c < 5; ++c)
-            s.set(columns[c], i, cells[c]);
-        s.tick("材料勾選", i, ticked);
-    };
-    material(0, {"麵粉", "20", "10", "200", ""}, true);
-    material(1, {"砂糖", "30", "5", "150", "散裝"}, false);
+    detail("材料", detailColumns, 0, {"麵粉", "20", "10", "200", ""}, true);
+    detail("材料", detailColumns, 1, {"砂糖", "30", "5", "150", "散裝"}, false);
     s.setCount("商品明細筆數", -1, 2);
-    const auto goods = [&s](int i, const QStringList& cells, bool ticked) {
-        const QStringList columns{"商品名稱", "商品金額", "商品數量", "商品共計", "商品售價", "商品利潤", "商品備註"};
-        for (int c = 0; c < 7; ++c)
-            s.set(columns[c], i, cells[c]);
-        s.tick("商品勾選", i, ticked);
-    };
-    goods(0, {"可樂", "15", "24", "360", "25", "240", ""}, false);
-    goods(1, {"茶葉蛋", "8", "50", "400", "12", "200", "自製"}, true);
+    // Goods have a selling price and a profit before the remark.
+    const QStringList goodsColumns{"名稱", "金額", "數量", "共計", "售價", "利潤", "備註"};
+    detail("商品", goodsColumns, 0, {"可樂", "15", "24", "360", "25", "240", ""}, false);
+    detail("商品", goodsColumns, 1, {"茶葉蛋", "8", "50", "400", "12", "200", "自製"}, true);
     // Again the ticked rows alone: flour at 200 and tea eggs at 400 make 600, and 10 and 50 pieces
     // make 60.
     const QStringList materialTotals{"材料金額 200", "材料數量 10", "商品金額 400", "商品數量 50",
